In the waterfall scene, the cliff rim against the sky, the shoreline of the pool, and the top and foot of the falling water are drawn with hard, jagged edges. These boundaries run nearly level across the picture, so each one breaks into visible one-pixel stair steps, which spoils the photographic look. They should look smooth, with the pixels a boundary passes through showing a fitting blend of what lies on either side. The boundaries must stay where they are now, and the picture away from them should look the same as today.

Each pixel in this loop gets its colour from yes-or-no tests on its row. The test `y < rim` picks either sky or rock, `y > pool` decides whether the pool replaces what is there, and `y >= rim - 4 && y < pool + 10` decides whether the fall is drawn at all. Both `rim` and `pool` are fractional heights that wander with noise along `x`, but the comparisons discard the fraction. The boundary can therefore only move in whole rows, and it jumps a full row whenever the height crosses an integer.

An example shows the effect. Suppose `rim` is 120.3 in one column and 119.9 in the next. Today row 120 is pure sky in the first column, because 120 is less than 120.3, and pure rock in the second. A change of 0.4 pixels in the rim turns into a full-strength step. Long, gently sloping boundaries are the worst case for this, because the steps are far apart and easy to see.

The other soft parts of the picture do not have this problem. The sides of the fall fade through `smoothstep(-6, 10, edge)`, and `paintShape`, the helper that the scene kit offers for shapes such as foliage, antialiases with 4 x 4 samples. Only the boundaries decided by row are left hard, so the cure belongs in those three decisions.

I replace the tests with a measure of overlap. `shareBelow` returns `clamp01(y + 0.5 - boundary)`, the part of a pixel row that lies below a boundary. The half matters. The scene evaluates its formulas at whole-number positions, so I treat `y` as the centre of the row, and a boundary exactly at `y` gives one half. Taking the row as `y` to `y + 1` instead would shift every boundary by half a pixel relative to today. For the two columns above, row 120 now gets a rock share of 0.2 and 0.6, a difference that matches the 0.4 by which the rim moved. Row 119 stays sky and row 121 stays rock in both.

I considered supersampling the loop or passing the cliff and pool through `paintShape`. Supersampling would repeat the costly noise for every pixel just to repair a few thin rows, and `paintShape` would test its shape sixteen times for each pixel in its box. The vertical overlap needs one subtraction and is exact for a level boundary. On a steep stretch it is only an approximation, because it ignores how the height changes within a pixel's width, but with noise this slow along `x` I expect that to be hard to notice.

For the base colour, sky is computed only where `land` is below 1 and rock only where it is above 0. Just the one row the rim crosses pays for both. Where `land` is 1, `c` is still the default black when rock is mixed in at full weight, so the result is simply the rock colour.

The pool needs more care, because its block paints the water and then the foam directly into `c`. If each step were weighted by the overlap separately, the foam would be mixed against a colour that is already partly rock. I build the water and foam in a separate `surface` and blend that once, by `wet`. A crossed row can also have its centre above the shoreline. With `pool` at 600.2, row 600 is untouched today but now gets a share of 0.3, and `y - pool` is -0.2 there. I hold the depth at zero in that case, so the water colour and the foam weight do not run past their shallow end. Row 601 keeps its depth of 0.8 / 170.

The fall has two ends, so its share is the overlap below `rim - 4` minus the overlap below `pool + 10`. With `rim` at 120.3 the upper limit is 116.3: today row 117 is the first one drawn, while now row 116 joins in with 0.2 and row 117 is full. With `pool` at 600.2 the foot is at 610.2, so row 610 gets 0.7 instead of full strength and row 611 stays at zero. Between the ends the share is 1, which leaves the existing side fade and streak opacity as they are. The 4-row and 10-row overlaps still cover both joins.

In any column a boundary makes at most one row partial, and elsewhere the colours agree with today's to within floating-point rounding. A useful test would pin this down with the cases above: a share of one half when the boundary is at the row's centre, 0 and 1 once it is half a pixel or more away on either side, and 0.7 for the foot of the fall in row 610. The opening comment also has to say that a pixel on a boundary can hold more than one layer.

@@ -1,7 +1,9 @@
 /*
- * Paints the scene directly, pixel by pixel, without a Landscape. Each pixel starts as sky or rock
- * and is then overlaid in turn by the pool, the falling water and the spray, so the order of the
- * blocks decides what covers what. Foliage is painted over the finished canvas last.
+ * Paints the scene directly, pixel by pixel, without a Landscape. Each pixel starts as sky or rock,
+ * or a blend of the two on the rim, and is then overlaid in turn by the pool, the falling water and
+ * the spray, so the order of the blocks decides what covers what. A pixel that the rim, the
+ * shoreline or an end of the fall passes through takes the layer there only by the share it
+ * covers. Foliage is painted over the finished canvas last.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
 // 190 at y = 520. Different second coordinates make them wander independently.
 double fallLeft(const Noise& n, double y) { return 455 - (y - 120) * 0.06 + 6 * n.at(y * 0.01, 1.5); }
 double fallRight(const Noise& n, double y) { return 585 + (y - 120) * 0.09 + 6 * n.at(y * 0.01, 7.5); }
+
+// The share of pixel row y that lies below a boundary at the given height, from 0 to 1. The scene is
+// evaluated at whole-number positions, so y is the centre of its row and a boundary exactly there
+// gives one half. Only the overlap within the column is measured, which suits boundaries that run
+// mostly level.
+double shareBelow(double y, double boundary) { return clamp01(y + 0.5 - boundary); }
 
 Rgb rock(const Noise& n, double x, double y) {
     const double strata = n.ridged(x * 0.004, y * 0.02, 6);
@@ -40,26 +48,37 @@
     for (int y = 0; y < kPhotoHeight; ++y)
         for (int x = 0; x < kPhotoWidth; ++x) {
             const double rim = 110 + 40 * noise.fbm(x * 0.004, 2.5, 5);
-            Rgb c = y < rim ? mix(hex(0x6E9ACC), hex(0xD8E6EE), y / 140.0) : rock(noise, x, y);
+            // Only the row that the rim crosses needs both colours.
+            const double land = shareBelow(y, rim);
+            Rgb c;
+            if (land < 1) c = mix(hex(0x6E9ACC), hex(0xD8E6EE), y / 140.0);
+            if (land > 0) c = mix(c, rock(noise, x, y), land);
             const double pool = 600 + 10 * noise.fbm(x * 0.01, 9.5, 3);
-            if (y > pool) {
-                const double depth = (y - pool) / 170;
+            const double wet = shareBelow(y, pool);
+            if (wet > 0) {
+                // The row that the shoreline crosses can have its centre just above the water.
+                const double depth = std::max(y - pool, 0.0) / 170;
                 const double ripple = water.fbm(x * 0.02, y * 0.09, 4);
-                c = mix(hex(0x1E4A46), hex(0x0C2224), depth) * (0.85 + 0.5 * ripple);
+                Rgb surface = mix(hex(0x1E4A46), hex(0x0C2224), depth) * (0.85 + 0.5 * ripple);
                 const double foam = std::exp(-std::fabs(x - 520.0) / 160) * smoothstep(0.0, 0.3, ripple + 0.1);
-                c = mix(c, hex(0xE8F0F0), foam * (1 - depth) * 0.9);
+                surface = mix(surface, hex(0xE8F0F0), foam * (1 - depth) * 0.9);
+                // Water and foam go over the rock together, so the foam never mixes with bare rock.
+                c = mix(c, surface, wet);
             }
             const double left = fallLeft(noise, y), right = fallRight(noise, y);
             // The fall begins 4 rows above the rim and runs 10 rows into the pool to cover both
-            // joins. The margin of 6 at the sides matches the -6 where the edge blend below
-            // reaches zero.
-            if (y >= rim - 4 && y < pool + 10 && x > left - 6 && x < right + 6) {
+            // joins. Its share of the row is what lies below the upper end but not below the
+            // lower one, so both ends follow the rim and the shoreline without steps. The margin
+            // of 6 at the sides matches the -6 where the edge blend below reaches zero.
+            const double sheet = shareBelow(y, rim - 4) - shareBelow(y, pool + 10);
+            if (sheet > 0 && x > left - 6 && x < right + 6) {
                 const double edge = std::min(x - left, right - x);
                 // Noise changes about 22 times faster across than down, which draws it out into
                 // long vertical streaks.
                 const double streak = water.fbm(x * 0.09, y * 0.004 - x * 0.001, 5);
                 const Rgb flow = mix(hex(0xA8C4CC), hex(0xFFFFFF), clamp01(0.55 + streak * 1.6));
-                c = mix(c, flow, smoothstep(-6, 10, edge) * clamp01(0.75 + streak));
+                const double opacity = smoothstep(-6, 10, edge) * clamp01(0.75 + streak);
+                c = mix(c, flow, opacity * sheet);
             }
             // Spray hanging over the foot of the fall.
             const double spray = std::exp(-std::pow((y - 590.0) / 70, 2)) * std::exp(-std::fabs(x - 520.0) / 260) *
